The FxPlinkWriters fixture lets tests write, flush and read the buffered counts of the two PLINK output files, but gathered writes and the closing of a file cannot be reached from Python. Both have their own rules: a gathered write must put earlier buffered bytes ahead of the new pieces, and a close must write out what is still buffered. Please let tests call write_bed_gather (a list of byte rows), write_bim_gather (a list of strings), close_bed and close_bim on the fixture, so that these rules can be pinned down. Existing methods and properties must behave as before.

WriterPair holds two gf::BufferedFile members, bed and bim, and the fixture exposes four things to do with them after construction: write_bed, write_bim, flush, and the two buffered counts. BufferedFile itself offers more than that. Its header declares write_gather, which writes the buffered bytes and then a list of texts straight from their memory, and close, which flushes and then closes the file. Neither has a Python entry here, so a test that uses this fixture can only check the plain write path and the shared flush step.

That gap matters because both operations have rules that the plain path does not exercise. A gathered write has to keep the order between bytes that already sit in the buffer and pieces that never enter it. A close has to push the buffered tail to the file first. BufferedFile declares no destructor that flushes, so dropping a WriterPair closes the descriptors and loses whatever is still buffered. Today the only ways for a test to get the tail into the file are to call flush or to make a further write that does not fit in the buffer, and either one leaves both files open.

A concrete case shows the difference for the .bim file. With the default capacity of 64, calling write_bim with "abc", "de" and "f" leaves bim_buffered at 6 and the file empty, because everything fits in the buffer. With the new method, write_bim("abc") followed by write_bim_gather(["de", "f"]) should leave the file holding "abcdef" and bim_buffered at 0, without a call to flush. The present methods cannot produce that second sequence at all.

The .bed side works the same way with bytes. Calling write_bed(b"\x6c") and then write_bed_gather([b"\x1b", b"\x01"]) should give a file of the three bytes 6c 1b 01 in that order. I want a gather method on each file, because the fixture already gives each file its own write method with its own argument type: Bytes for the .bed file and std::string for the .bim file. A single gather method with a selector argument would have to settle on one item type and would not match write_bed and write_bim.

write_gather takes a span of std::string_view, while the binding hands over a vector of Bytes or of std::string. The fixture therefore needs a small conversion from items to views. I write one template that builds the vector of views, plus one overload per item type that says how an item is viewed. The alternative of joining the items into one string would defeat the purpose, since write_gather would then receive a single piece and its handling of several pieces would go untested. The views point into the argument vector, which is a by-value parameter of the lambda and so outlives the call to write_gather. The temporary vector of views also lives until the end of that full expression.

For closing, I prefer close_bed and close_bim to one close for the pair. With one method, a failure on the .bed file would throw before the .bim file is closed, and the fixture would be inventing an order that no library function defines. flush is different, because gf::flush_writers really is a shared step with a documented order. Separate methods also let a test close one file and check that the other still holds its buffered bytes. For example, after write_bed(b"\x01") and write_bim("x"), close_bed() should leave one byte in the .bed file, while bim_buffered stays at 1.

Some edges need no special handling in the fixture. An empty list gives an empty span, which by the declared rule should write just the buffered bytes. An empty item gives a view of length zero, which is valid even when the underlying vector has no storage. A plain str passed to write_bim_gather is refused by the sequence conversion, so it is not silently split into characters. What a write or a second close does on a file that is already closed depends on the body of BufferedFile, which I would still check before writing a test for it.

The existing methods, properties and constructor keep their definitions, so the results of current tests do not change. The opening comment of the file should mention the gathered writes and the close, and WriterPair deserves a short note that dropping it loses buffered bytes. I also include string_view and vector directly, since the new helper uses both.

Tests should pin the order of buffered bytes and gathered pieces in both files, the buffered count of 0 after a successful gathered write, and the empty list and empty item cases. For closing, they should check that the tail reaches the file without a flush and that closing one file leaves the other one's buffer alone. A list with many short strings is also worth a case, because a gathered system call accepts a limited number of pieces and the library probably has to split such a list.

@@ -1,7 +1,10 @@
-// Test-only entries over the PLINK writers' buffered files and their shared
-// flush step (the stream writer class that will own them comes later), and
-// over the two forms of the ascending-subset row compaction.
+// Test-only entries over the PLINK writers' buffered files (plain and gathered
+// writes, close) and their shared flush step (the stream writer class that
+// will own them comes later), and over the two forms of the ascending-subset
+// row compaction.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/gfreader/filter.hpp"
 #include "io/gfreader/plink_writer.hpp"
@@ -9,12 +12,26 @@
 
 namespace kp::py::filterfix {
 
+// Dropping the pair closes both files without a flush: bytes still buffered
+// are lost unless flush, close_bed or close_bim wrote them first.
 struct WriterPair {
   gf::BufferedFile bed;
   gf::BufferedFile bim;
 };
 
 namespace {
+
+std::string_view view_of(const std::string& s) { return s; }
+std::string_view view_of(const Bytes& b) { return {reinterpret_cast<const char*>(b.data.data()), b.data.size()}; }
+
+// One view per item, in order; they point into `items`.
+template <class Item>
+std::vector<std::string_view> views_of(const std::vector<Item>& items) {
+  std::vector<std::string_view> views;
+  views.reserve(items.size());
+  for (const Item& item : items) views.push_back(view_of(item));
+  return views;
+}
 
 const auto kNew = ctor<WriterPair>(
     sig("FxPlinkWriters", arg<std::string>("bed_path"), arg<std::string>("bim_path"), arg<uint64_t>("capacity", 64)),
@@ -29,7 +46,18 @@
                                           [](WriterPair& w, Bytes b) { w.bed.write(std::span<const uint8_t>(b.data)); });
 const auto kWriteBim = method<WriterPair>(sig("write_bim", arg<std::string>("text")),
                                           [](WriterPair& w, std::string t) { w.bim.write(std::string_view(t)); });
+// Gathered writes: the buffered bytes, then every item from its own memory.
+// The items are passed on one by one, never joined here.
+const auto kGatherBed = method<WriterPair>(
+    sig("write_bed_gather", arg<std::vector<Bytes>>("rows")),
+    [](WriterPair& w, std::vector<Bytes> rows) { w.bed.write_gather(views_of(rows)); });
+const auto kGatherBim = method<WriterPair>(
+    sig("write_bim_gather", arg<std::vector<std::string>>("texts")),
+    [](WriterPair& w, std::vector<std::string> texts) { w.bim.write_gather(views_of(texts)); });
 const auto kFlush = method<WriterPair>(sig("flush"), [](WriterPair& w) { gf::flush_writers(w.bed, w.bim); });
+// Each file closes on its own (flushing first); the other one is untouched.
+const auto kCloseBed = method<WriterPair>(sig("close_bed"), [](WriterPair& w) { w.bed.close(); });
+const auto kCloseBim = method<WriterPair>(sig("close_bim"), [](WriterPair& w) { w.bim.close(); });
 
 uint64_t bed_buffered(const WriterPair& w) { return w.bed.buffered(); }
 uint64_t bim_buffered(const WriterPair& w) { return w.bim.buffered(); }
@@ -40,7 +68,11 @@
                                           .init<kNew>()
                                           .def<kWriteBed>()
                                           .def<kWriteBim>()
+                                          .def<kGatherBed>()
+                                          .def<kGatherBim>()
                                           .def<kFlush>()
+                                          .def<kCloseBed>()
+                                          .def<kCloseBim>()
                                           .get<&bed_buffered>("bed_buffered")
                                           .get<&bim_buffered>("bim_buffered"));
 
